The markings on the runway, the taxiway and the carrier deck look freshly printed. Every stripe and number is one flat colour over grainy asphalt, and nothing shows that aircraft ever land there. Give these three ground textures some wear. The paint should be thinned in patches, with the surface showing through, but still easy to read. The runway's touchdown zone and the deck's angled landing area should carry dark tyre marks. Markings stay where they are, the wear must not add seams where a texture repeats, and each build must produce the same images. Texture names and sizes stay unchanged.

The markings on the three ground textures all go through `fillRect`, either directly or by way of `drawDigits`. `fillRect` writes the given colour to each pixel with `setPixel`, so whatever asphalt was there before is lost. A threshold stripe is therefore exactly (0.96, 0.96, 0.94) at every pixel, and the taxiway lines are exactly (1.0, 0.8, 0.1). The surface around them has noise in it, so the markings read as stickers laid on top of the ground.

The second gap is that no drawing step puts rubber on the ground. The runway gets edges, threshold stripes, a number, touchdown blocks and a centre dash. The deck gets edges, the angled landing lines, catapult tracks and a number. Nothing distinguishes the place where wheels hit from the rest of the asphalt, although that place is easy to recognise from the air and useful as a cue on approach.

For the paint, I add `paintRect`, which has the same arguments and the same clamping as `fillRect` but calls `blend` with a coverage from a new helper, `paintLeft`. I do not want to put the wear into `fillRect` itself, because it is a general rectangle fill and not every caller is painting asphalt. A separate function leaves `fillRect` with its plain meaning and makes each ground marking opt in by name.

`paintLeft` combines two effects. A value noise with cells of 8 pixels gives patches, and a smoothstep from 0.4 to 0.85 turns only the upper part of that noise into wear, up to 0.3. A hash per pixel removes up to a further 0.12, so that single grains of the surface come through. The lowest possible coverage is therefore 0.58. I want that floor because the markings are there to be read, and a number that has half vanished would be worse than one that is too clean.

Some values show the size of the effect. Take a runway paint pixel over asphalt of value 0.30. Today its red channel is 0.96 wherever it lies. With the new code, a pixel whose patch noise is below 0.4 and whose grain is 0 still gives 0.96. The same patch with grain 1 has a coverage of 0.88 and gives about 0.88. The worst case, with coverage 0.58, gives about 0.68. That is still more than twice as bright as the ground.

The taxiway lines behave in the same way. Over asphalt of 0.34 the red channel falls from 1.0 to about 0.72 at the lowest coverage, and the green channel from 0.8 to about 0.61. Blue rises from 0.1 to about 0.21, because the grey beneath contributes some. The line remains clearly yellow.

Seams are the main trap here. The taxiway is a 64 by 64 image whose lines run its full height, and the lower half of the runway atlas is repeated down the runway's middle. If the wear did not match from one copy to the next, every repeat would show a cut across the line. I make `paintLeft` periodic in 64 pixels: the noise uses 8 cells of 8 pixels, and the hash takes its coordinates modulo 64. The runway is 256 by 512, so its repeated half is 256 rows, and the deck is 128 wide and 512 high. All of these are multiples of 64, so one function serves all three textures and needs no period argument.

For the rubber I add `layTyreMarks`. It darkens two bands, one either side of a middle line, with streaks that are narrow across the direction of travel and long along it. The position and strength go into a small `TyreMarks` struct, because five bare numbers in a row at the call would be hard to tell apart. The middle line is passed as a function of the row, much as `outlined` takes its shape as a `std::function`. The runway's line is straight, but the deck's landing area is angled, and the marks have to follow it.

On the runway the marks cover rows 160 to 255. The number starts at row 84 with five cells of 14 pixels, so it ends at row 154 and stays free of rubber. The bands lie 26 pixels either side of column 128 and are 12 pixels wide to each side, so they reach from about column 90 to column 166. That is between the two touchdown blocks, which end at 58 on one side and start at 174 on the other.

The marks must also be gone before row 256, since the half below it repeats and has no rubber. Along the rows, the strength rises over the first 30 percent and falls to nothing over the last 40 percent. At row 208 and column 154, asphalt of 0.30 becomes about 0.16 where the streak noise is 1 and about 0.25 where it is 0. At row 255 the coverage is below a thousandth, so the change is smaller than one step of an 8-bit channel. At column 128 the band is zero and `blend` returns without touching the pixel.

On the deck, the centre of the landing area is currently computed inside the loop as 76 minus a shift that depends on the row. I move that formula into a local `centreAt`, so that the painted lines and the rubber share it and cannot drift apart. The lines still truncate the result to an integer as they do now, so their positions do not move. The rubber runs over rows 340 to 499, towards the stern, with bands 8 pixels from the centre and 5 pixels to each side. It therefore stays clear of the yellow centre dashes and of the white edges 22 pixels out.

One consequence of blending is that paint laid over paint now lets some of the lower coat through. On the deck, the number is drawn after the landing lines and crosses some of them, so a worn spot in a digit can show a trace of yellow instead of asphalt. That is how a repainted deck would look, and with at least 58 percent of the upper coat present the digit still dominates. I also leave the touchdown blocks centred on columns 44 and 188, although they are not mirror images about column 128, because moving markings is a different matter.

Opacity needs a check, because `blend` computes an alpha while `fillRect` simply wrote one. The asphalt is opaque and both the paint and rubber colours have alpha 1, so the result is the coverage plus one minus the coverage, which is 1. The textures stay fully opaque. The start-up code simply walks the list from `buildTextures`, and since no name or size changes, neither that loop nor anything that looks a texture up by name has to change.

The existing art test builds the textures twice, and the new noise has to respect that. Every random value comes from `hash2` with fixed seeds, so two builds give identical bytes. A useful new test would check that paint inside a threshold stripe varies but stays well above the surrounding asphalt. It could also check that the touchdown bands are darker on average than the same columns in the lower half, and that alpha is 255 throughout the three ground textures.

@@ -69,6 +69,26 @@
     image.setPixel(x, y, Color(rgbOut, outA));
 }
 
+// How much ground paint is left at pixel (x, y), 0..1: patches worn thin by wheels and weather,
+// and grains of the surface showing through. Repeats every 64 pixels, which divides the size of
+// every painted ground texture, so repeated markings show no seams. Never below 0.58, so the
+// markings stay easy to read.
+float paintLeft(int x, int y) {
+    const float patch =
+        tiledNoise(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 8, 51);
+    const float grain = hash2(x % 64, y % 64, 52);
+    return 1.0f - 0.3f * smoothstep(0.4f, 0.85f, patch) - 0.12f * grain;
+}
+
+// Like fillRect, for markings on the ground: the paint is worn and what lies under it shows.
+void paintRect(ImageData& image, int x0, int y0, int x1, int y1, const Color& color) {
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+            blend(image, x, y, color, paintLeft(x, y));
+        }
+    }
+}
+
 // 3 x 5 digits, a row per 3 bits, for runway and deck numbers.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{{7, 5, 5, 5, 7},
                                                                {2, 6, 2, 2, 7},
@@ -88,8 +108,8 @@
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if ((glyph[static_cast<std::size_t>(row)] >> (2 - col)) & 1) {
-                    fillRect(image, x + col * cellW, y + row * cellH, x + (col + 1) * cellW,
-                             y + (row + 1) * cellH, color);
+                    paintRect(image, x + col * cellW, y + row * cellH, x + (col + 1) * cellW,
+                              y + (row + 1) * cellH, color);
                 }
             }
         }
@@ -105,9 +125,42 @@
     return Color(v, v, v * 1.04f, 1.0f);
 }
 
+// Tyre rubber left where wheels touch down: two bands, one either side of a middle line.
+struct TyreMarks {
+    // First row, and the row after the last.
+    int y0 = 0;
+    int y1 = 0;
+    // Pixels from the middle line to the middle of each band, and half a band's width.
+    float offset = 0.0f;
+    float halfWidth = 1.0f;
+    // Coverage of the rubber where it is thickest, 0..1.
+    float strength = 0.5f;
+};
+
+// Lays `marks` over the ground and its paint, as streaks that follow `middle`, the column of the
+// middle line at each row. They fade to nothing at both ends.
+void layTyreMarks(ImageData& image, const TyreMarks& marks,
+                  const std::function<float(int y)>& middle) {
+    const Color rubber(0.06f, 0.06f, 0.07f, 1.0f);
+    const float length = static_cast<float>(marks.y1 - marks.y0);
+    for (int y = std::max(marks.y0, 0); y < std::min(marks.y1, image.height); ++y) {
+        const float along = (static_cast<float>(y - marks.y0) + 0.5f) / length;
+        const float fade = smoothstep(0.0f, 0.3f, along) * smoothstep(1.0f, 0.6f, along);
+        const float centre = middle(y);
+        for (int x = 0; x < image.width; ++x) {
+            const float across = static_cast<float>(x) + 0.5f - centre;
+            const float band =
+                smoothstep(marks.halfWidth, 0.0f, std::abs(std::abs(across) - marks.offset));
+            // Narrow across the marks and long along them.
+            const float streak = tiledNoise(across / 2.0f, static_cast<float>(y) / 40.0f, 64, 53);
+            blend(image, x, y, rubber, marks.strength * fade * band * (0.35f + 0.65f * streak));
+        }
+    }
+}
+
 // Runway atlas: the top half is a runway end (its top row is the runway's edge, then threshold
-// stripes, the number and touchdown blocks); the bottom half is one centre-line dash and gap,
-// repeated down the runway's middle.
+// stripes, the number, touchdown blocks and tyre marks); the bottom half is one centre-line dash
+// and gap, repeated down the runway's middle.
 ImageData runwayTexture() {
     ImageData image = ImageData::filled(256, 512, Color(0.3f, 0.3f, 0.3f, 1.0f));
     for (int y = 0; y < image.height; ++y) {
@@ -116,18 +169,22 @@
         }
     }
     const Color paint(0.96f, 0.96f, 0.94f, 1.0f);
-    fillRect(image, 8, 0, 12, 512, paint);
-    fillRect(image, 244, 0, 248, 512, paint);
+    paintRect(image, 8, 0, 12, 512, paint);
+    paintRect(image, 244, 0, 248, 512, paint);
     for (int i = 0; i < 6; ++i) {
         const int x = 20 + i * 17;
-        fillRect(image, x, 8, x + 11, 64, paint);
-        fillRect(image, 256 - x - 11, 8, 256 - x, 64, paint);
+        paintRect(image, x, 8, x + 11, 64, paint);
+        paintRect(image, 256 - x - 11, 8, 256 - x, 64, paint);
     }
     drawDigits(image, "09", 128 - 38, 84, 10, 14, paint);
     for (int x : {44, 188}) {
-        fillRect(image, x - 14, 180, x + 14, 236, paint);
-    }
-    fillRect(image, 126, 256, 130, 384, paint);
+        paintRect(image, x - 14, 180, x + 14, 236, paint);
+    }
+    paintRect(image, 126, 256, 130, 384, paint);
+    // The rubber starts below the number and has faded out where the repeated half begins.
+    const TyreMarks touchdown{
+        .y0 = 160, .y1 = 256, .offset = 26.0f, .halfWidth = 12.0f, .strength = 0.6f};
+    layTyreMarks(image, touchdown, [](int) { return 128.0f; });
     return image;
 }
 
@@ -138,9 +195,9 @@
             image.setPixel(x, y, asphalt(x, y, 0.34f));
         }
     }
-    fillRect(image, 30, 0, 34, 64, Color(1.0f, 0.8f, 0.1f, 1.0f));
-    fillRect(image, 2, 0, 4, 64, Color(1.0f, 0.8f, 0.1f, 1.0f));
-    fillRect(image, 60, 0, 62, 64, Color(1.0f, 0.8f, 0.1f, 1.0f));
+    paintRect(image, 30, 0, 34, 64, Color(1.0f, 0.8f, 0.1f, 1.0f));
+    paintRect(image, 2, 0, 4, 64, Color(1.0f, 0.8f, 0.1f, 1.0f));
+    paintRect(image, 60, 0, 62, 64, Color(1.0f, 0.8f, 0.1f, 1.0f));
     return image;
 }
 
@@ -188,25 +245,32 @@
     }
     const Color white(0.95f, 0.95f, 0.92f, 1.0f);
     const Color yellow(1.0f, 0.82f, 0.15f, 1.0f);
-    fillRect(image, 2, 0, 4, h, white);
-    fillRect(image, w - 4, 0, w - 2, h, white);
+    paintRect(image, 2, 0, 4, h, white);
+    paintRect(image, w - 4, 0, w - 2, h, white);
     // The angled landing area runs from the stern towards the port side, 9 degrees off.
     const float slope = std::tan(9.0f * kPi / 180.0f);
+    const auto centreAt = [&](int y) {
+        const float shift = static_cast<float>(h - y) * slope * 0.5f;
+        return 76.0f - shift;
+    };
     for (int y = 150; y < h; ++y) {
-        const float shift = static_cast<float>(h - y) * slope * 0.5f;
-        const int centre = static_cast<int>(76.0f - shift);
+        const int centre = static_cast<int>(centreAt(y));
         for (int edge : {centre - 22, centre + 22}) {
             if ((y / 12) % 2 == 0) {
-                fillRect(image, edge - 1, y, edge + 1, y + 1, white);
+                paintRect(image, edge - 1, y, edge + 1, y + 1, white);
             }
         }
         if ((y / 20) % 2 == 0) {
-            fillRect(image, centre - 1, y, centre + 1, y + 1, yellow);
-        }
-    }
+            paintRect(image, centre - 1, y, centre + 1, y + 1, yellow);
+        }
+    }
+    // Aircraft touch down near the stern; the rubber follows the angled centre line.
+    const TyreMarks touchdown{
+        .y0 = 340, .y1 = 500, .offset = 8.0f, .halfWidth = 5.0f, .strength = 0.55f};
+    layTyreMarks(image, touchdown, centreAt);
     // Bow catapult tracks and the deck number.
     for (int x : {44, 84}) {
-        fillRect(image, x - 1, 10, x + 1, 150, yellow);
+        paintRect(image, x - 1, 10, x + 1, 150, yellow);
     }
     drawDigits(image, "72", 36, 180, 8, 10, white);
     return image;
